The snapshot tool always renders every window, even when someone is working on the layout of just one. Anything typed after the output folder is silently ignored. Let the caller name, after the folder, the windows to render, using the window part of the picture names, for example HelpWindow or DiagnosisWindow, the latter covering all its tabs. A window that is not asked for should not be built merely to be skipped. A name that fits no window should be reported on standard error together with the valid names, and the tool should exit with status 1. Without names, the same pictures are made as today.

The tool reads a single argument, the output folder, from argv[1]. Everything after it is dropped without a word. The run then goes through a fixed series of snap calls, plus a loop over the composer's tabs. Someone adjusting the help window therefore waits for all the other pictures and has to find the relevant one among them.

Each picture name already starts with the window's class name, followed by a hyphen and a short label, as in NewVersionWindow-new-version or DiagnosisWindow- plus a page's object name. The part before the first hyphen is a natural selector: the user already sees it in the output folder, and it covers all tabs of the composer with one word. I prefer that to matching whole picture names with wildcards. The tab pages' names are known only after the diagnosis window has been built, so a wildcard filter would have to build that window just to learn that nothing in it is wanted.

Filtering inside snap with its present signature would not be enough. The parameter is a QWidget pointer, while most members of AppWindows are LazyWindow objects whose pointer conversion builds the window. That conversion happens when the argument is passed, before the first line of snap runs, so a skipped window would still be built. If snap becomes a template that takes the window object by const reference, the conversion to QWidget * can wait until after the name has been checked. A plain pointer such as mainWindow goes through the same template unchanged.

The choice has to reach snap somehow. I could add a parameter to every call, but the variable out is already passed to all of them. Turning out from a QDir into a small struct, Pictures, which holds the folder and the chosen names, leaves the snap calls as they stand. The struct's wants function answers yes when no names were given, or when the given names contain the window. It also records each window it is asked about.

That record is what makes a typing error detectable without a second, hand-kept list of window names. Once all the calls have run, known holds each window name the tool has asked about, and any chosen name missing from it is a mistake. The price is that the report comes at the end and not up front. I accept that, because the correctly spelled windows in the same command still get their pictures, and a window added later through snap becomes a valid name automatically.

Two places touch a lazy window outside snap and need their own check. The new-version window is filled with its made-up notice through the arrow operator, which builds it, so the fill has to run only when NewVersionWindow is wanted. The tab block tests w.diagnosisWindow and calls findChild on it, which builds the composer as well, so wants must come first in that condition. Because of short-circuit evaluation, the window is then not touched when the answer is no.

Take the arguments shots HelpWindow. Today argv[2] is never read and the whole series is rendered into shots. With the change, chosen holds HelpWindow, the fill and the tab block are skipped, and the only path printed is HelpWindow-help.png in shots, with exit status 0. With shots DiagnosisWindow, the first picture, DiagnosisWindow-diagnosis, and one picture for each further tab are made, since section cuts each of those names down to DiagnosisWindow.

Now take shots HelpWindw. Today that also renders everything and returns 0. With the change no picture is made, HelpWindw is absent from known, and standard error gets a line with the unknown name and the known ones, after which main returns 1. The comparison is case-sensitive, so helpwindow ends the same way. That is strict, but the message shows the right spelling at once. A run with only the folder, or with no arguments, leaves chosen empty, so wants is always true and unknown returns an empty list.

The windows still have to be destroyed while the folder and the application exist, so destroyWindows stays ahead of the report and of both returns. It is documented as destroying the windows made so far, so windows that were never built should be no trouble. The names are read from argv after QApplication has been constructed, like the folder is, so options that Qt consumes itself are not mistaken for windows.

A check of this tool should pin down four things: a folder-only run gives the same set of files as before, one named window gives just its own file, DiagnosisWindow gives all the composer's pictures, and a misspelt name next to a good one gives the good picture plus status 1. It is also worth comparing a picture made alone with the same picture from a full run. A window's look probably does not depend on which others were shown before it, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files, one per window, for checking the layout by eye.
-// Usage: ormeta-snapshot OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: ormeta-snapshot OUTPUT_FOLDER [WINDOW...]   (run with QT_QPA_PLATFORM=offscreen)
+// WINDOW is the part of a picture's name before the hyphen, such as HelpWindow; only the windows
+// named are rendered, or every window when none is named. An unknown name makes the exit status 1.
 
 #include "app/startup.h"
 #include "ceap/mainwindow.h"
@@ -25,20 +27,50 @@
 #include <QTextStream>
 #include <QWidget>
 
+// Where the pictures go and which windows they are made of.
+struct Pictures {
+    QDir dir;
+    QStringList chosen; // the windows named on the command line; empty: every window
+    QStringList known;  // the windows asked about so far
+
+    // Whether `window` is to be rendered; remembers it as one that exists.
+    bool wants(const QString &window)
+    {
+        if (!known.contains(window))
+            known << window;
+        return chosen.isEmpty() || chosen.contains(window);
+    }
+    // The chosen names that no window has; complete once every window was asked about.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : chosen) {
+            if (!known.contains(name))
+                names << name;
+        }
+        return names;
+    }
+};
+
 // Builds the program's windows over a temporary folder with sample templates, fills the
-// new-version window with a made-up notice, and then shows, grabs and hides one window after
-// another. Each picture's path is printed as it is handled. The samples must be on disk before the
-// windows are created, and the windows must be destroyed while the application and the folder
-// still exist.
-static void snap(QWidget *w, const QDir &dir, const QString &name)
+// new-version window with a made-up notice, and then shows, grabs and hides one chosen window
+// after another. Each picture's path is printed as it is handled. The samples must be on disk
+// before the windows are created, and the windows must be destroyed while the application and the
+// folder still exist.
+template <class Window>
+static void snap(const Window &window, Pictures &out, const QString &name)
 {
+    if (!out.wants(name.section(QLatin1Char('-'), 0, 0)))
+        return;
+    // Only this conversion builds a lazy window, so one that is not wanted is never built.
+    QWidget *w = window;
     if (!w)
         return;
     // A widget gets its final layout when it is shown, and the pending events have to run before
     // the grab for the picture to match it.
     w->show();
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QString path = out.dir.filePath(name + QStringLiteral(".png"));
     w->grab().save(path);
     QTextStream(stdout) << path << Qt::endl;
     w->hide();
@@ -48,10 +80,12 @@
 {
     QApplication app(argc, argv);
     DesktopSetup::prepareApplication();
-    QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots"));
+    Pictures out{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots")), {}, {}};
+    for (int i = 2; i < argc; ++i)
+        out.chosen << QString::fromLocal8Bit(argv[i]);
     // Creates the output folder itself with any missing parents, since saving a picture does not
     // create folders.
-    out.mkpath(QStringLiteral("."));
+    out.dir.mkpath(QStringLiteral("."));
     // A program folder with a few own CEAP templates.
     QTemporaryDir folder;
     // Each template takes four lines: an empty one, the name, the classification and the list of
@@ -64,8 +98,9 @@
                           QStringLiteral("pnPrr@CheckBox122 SectionP Panel12 pnPrr@CheckBox123 SectionP Panel12 Panel8@cbC3 "
                                          "Panel9@rbCS Panel10@cbEsi Panel11@cbAd Panel15@RadioButton4 ")});
     AppWindows w = createWindows(folder.path());
-    // the new-version window as a published version fills it
-    w.newVersionWindow->fill(VersionCheck::parse({QStringLiteral("2.3"), QStringLiteral("01.03.2027"),
+    // the new-version window as a published version fills it (filling builds it)
+    if (out.wants(QStringLiteral("NewVersionWindow")))
+        w.newVersionWindow->fill(VersionCheck::parse({QStringLiteral("2.3"), QStringLiteral("01.03.2027"),
                                          QStringLiteral("https://ormeta.invalid/download/ormeta-2.3.zip"),
                                          QStringLiteral("https://ormeta.invalid/download/ormeta-2.3-setup.exe"),
                                          QStringLiteral("*"), QStringLiteral("Новое в версии 2.3:"), QString(),
@@ -77,7 +112,9 @@
     snap(w.helpWindow, out, QStringLiteral("HelpWindow-help"));
     snap(w.diagnosisWindow, out, QStringLiteral("DiagnosisWindow-diagnosis"));
     // the composer's other tabs, one picture each
-    if (auto *tabs = w.diagnosisWindow ? w.diagnosisWindow->findChild<QTabWidget *>(QStringLiteral("tabs")) : nullptr) {
+    if (auto *tabs = out.wants(QStringLiteral("DiagnosisWindow")) && w.diagnosisWindow
+                         ? w.diagnosisWindow->findChild<QTabWidget *>(QStringLiteral("tabs"))
+                         : nullptr) {
         // Starts at 1 because the picture above already shows the first tab.
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
@@ -92,7 +129,13 @@
     snap(w.templatesPanel, out, QStringLiteral("TemplatesPanel-templates"));
     snap(w.statisticsWindow, out, QStringLiteral("StatisticsWindow-statistics"));
     snap(w.newTemplateDialog, out, QStringLiteral("NewTemplateDialog-create-template"));
-    // Comes before the return, at which the folder is deleted and the application ends.
+    // Comes before either return, at which the folder is deleted and the application ends.
     destroyWindows(w);
+    const QStringList unknown = out.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown window: " << unknown.join(QStringLiteral(", "))
+                            << "; known: " << out.known.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
